When a call through FilesApiCalls gets no answer, the test sees status 0 with nothing else, so a refused connection looks the same as a time-out. uploadFile is just as hard to read: it returns the failing answer without saying whether presigning, uploading or importing failed, and it carries on when the presign answer lacks the url or the key.

A call without an answer should name its request and the cause, and a failed uploadFile should name its step, both readable as header("X-Call-Failure"). An incomplete presign answer should end the upload with status 0. Statuses and bodies from the server should otherwise stay as they are.

The information about a failed connection is lost in one place. `of` receives an `httplib::Result`, and when that result is empty it returns a default `Answer`. The `Result` still knows its error at that moment, but the default `Answer` has status 0, an empty body and no headers. A test that expects 200 then fails with 0, and neither the assertion nor the `Answer` can say whether the server was down, the connection was cut or the 60-second limit ran out.

`uploadFile` has a related problem one level up. It makes three requests and returns the first answer whose status is not 200, or else the import answer. Presign and import both go through `post`, so a 400 from one looks much like a 400 from the other. The tests use `uploadFile` to prepare files, sometimes without checking the result, so when such a preparation breaks, the first useful question is which of the three steps went wrong.

There is also a case in which `uploadFile` continues although it should not. A presign answer with status 200 is trusted without looking at its fields. If `url` is missing, `toString()` gives an empty string and `put` sends a request with an empty target. If `key` is missing, the content is uploaded and `direct-import` is then asked to import an empty key. In both cases the caller probably gets an error from a later step, although the presign answer was the faulty one.

The text needs a place in `Answer`, and that struct is declared in the header, which I want to leave alone. The body is the obvious candidate, but it does not work for the upload steps: a rejected step carries the server's own body, and a prefix there would break `object()` for anyone who parses it. The `headers` member suits both situations. It is a multimap that callers already read through `header(name)`, and one extra entry does not disturb the others. I choose the name `X-Call-Failure`, and a comment states that the entry is set on this side and not by the server.

The text grows from the inside out. `of` stores the httplib error text, then the calling method puts its HTTP method and target in front, and `uploadFile` puts the step and the path in front of that. One helper, `withFailure`, does the prefixing for both outer layers, and it replaces the old entry, because a second entry under the same name would make `header` return either of them. A second small helper, `named`, applies the request name when the status is 0 and passes any other answer through. An expected 403 or 400 from a direct call to `put` or `post` therefore looks exactly as it does today.

Take `list("/")` with nothing listening on the port. Today it gives status 0, an empty body and an empty string for any header. Afterwards the status and the body are the same, and `header("X-Call-Failure")` reads `GET /api/files?path=%2F: ` followed by the httplib text for a failed connection. The target appears in its encoded form, which is useful here because it is what was really requested.

Now take `uploadFile("/Team/a.txt", "x")`. If the store rejects the upload with 403, the caller still gets 403 and the server's body, and the new entry reads `upload step for /Team/a.txt`. If presigning answers 200 with the body `{"key":"k"}`, the present code sends a PUT to an empty target. The new code stops there and returns status 0 with that body, and the entry reads `presign step for /Team/a.txt: no url or key`.

Status 0 in that last case is a deliberate choice. Returning the presign answer unchanged would hand a 200 to a caller that checks for 200, and a file that was never stored would count as uploaded. Any other invented code could be mistaken for something the server said. Zero already means that no usable answer exists, and keeping the body lets a reader see what the server sent. An upload that succeeds in all three steps returns the import answer without the extra entry.

The five request methods need their target twice now, once for httplib and once for the text, so `post`, `get` and `put` keep it in a local variable, as `list` and `remove` already do. The requests themselves keep the same paths, headers, bodies and content types. The comment above `of` promises the default `Answer`, which stops being true, so it has to describe the new content. One thing still has to be checked: the httplib version in use must provide `httplib::to_string` for its `Error` type, which recent versions do.

A test should pin down the layers separately. A call to a closed port should give status 0, an empty body and a text that starts with the method and target. A direct `put` that is answered with 403 should have no `X-Call-Failure` entry. An `uploadFile` that the server refuses should keep the server's status and name the right step. The incomplete presign answer needs a small stub server, since the real one probably always sends both fields.

@@ -14,6 +14,25 @@
     c.set_read_timeout(kTimeoutSeconds);
     c.set_write_timeout(kTimeoutSeconds);
     return c;
+}
+
+// The header under which an Answer says why its call failed. It is set here, not by the server.
+constexpr const char* kFailureHeader = "X-Call-Failure";
+
+// Puts context in front of the failure text that the answer already carries, if any.
+FilesApiCalls::Answer withFailure(QString context, FilesApiCalls::Answer answer) {
+    const QString reason = answer.header(kFailureHeader);
+    if (!reason.isEmpty())
+        context += ": " + reason;
+    answer.headers.erase(kFailureHeader);
+    answer.headers.emplace(kFailureHeader, context.toStdString());
+    return answer;
+}
+
+// Names the request when no answer came. An answer with any other status passes through unchanged.
+FilesApiCalls::Answer named(const char* method, const QString& target,
+                            FilesApiCalls::Answer answer) {
+    return answer.status != 0 ? answer : withFailure(method + (' ' + target), answer);
 }
 
 } // namespace
@@ -33,11 +52,14 @@
     return {{"Authorization", "Bearer " + token_.toStdString()}};
 }
 
-// A failed Result, such as a refused or cut connection or a time-out, maps to the default Answer
-// with status 0 and an empty body.
+// A failed Result, such as a refused or cut connection or a time-out, maps to an Answer with
+// status 0, an empty body and the httplib error as its failure text.
 FilesApiCalls::Answer FilesApiCalls::of(const httplib::Result& result) {
-    if (!result)
-        return {};
+    if (!result) {
+        Answer none;
+        none.headers.emplace(kFailureHeader, httplib::to_string(result.error()));
+        return none;
+    }
     return {result->status, QByteArray::fromStdString(result->body), result->headers};
 }
 
@@ -49,9 +71,10 @@
 
 FilesApiCalls::Answer FilesApiCalls::post(const QString& endpoint, const QJsonObject& body) {
     auto c = client(port_);
-    return of(c.Post(("/api/files/" + endpoint).toStdString(), auth(),
-                     QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                     "application/json"));
+    const QString target = "/api/files/" + endpoint;
+    const std::string json = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    return named("POST", target,
+                 of(c.Post(target.toStdString(), auth(), json, "application/json")));
 }
 
 FilesApiCalls::Answer FilesApiCalls::list(const QString& path) {
@@ -59,36 +82,45 @@
     // The whole path is percent-encoded, slashes included, so / becomes %2F and characters such as
     // & or # stay inside the query value.
     const QString target = "/api/files?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    return of(c.Get(target.toStdString(), auth()));
+    return named("GET", target, of(c.Get(target.toStdString(), auth())));
 }
 
 FilesApiCalls::Answer FilesApiCalls::remove(const QString& path) {
     auto c = client(port_);
     const QString target = "/api/files?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    return of(c.Delete(target.toStdString(), auth()));
+    return named("DELETE", target, of(c.Delete(target.toStdString(), auth())));
 }
 
 FilesApiCalls::Answer FilesApiCalls::get(const QString& url, const httplib::Headers& headers) {
     auto c = client(port_);
-    return of(c.Get(pathAndQuery(url).toStdString(), headers));
+    const QString target = pathAndQuery(url);
+    return named("GET", target, of(c.Get(target.toStdString(), headers)));
 }
 
 FilesApiCalls::Answer FilesApiCalls::put(const QString& url, const QByteArray& body) {
     auto c = client(port_);
     // No token is sent here: the presigned address has to authorize the request on its own.
-    return of(c.Put(pathAndQuery(url).toStdString(), body.constData(), size_t(body.size()),
-                    "application/octet-stream"));
+    const QString target = pathAndQuery(url);
+    return named("PUT", target,
+                 of(c.Put(target.toStdString(), body.constData(), size_t(body.size()),
+                          "application/octet-stream")));
 }
 
 FilesApiCalls::Answer FilesApiCalls::uploadFile(const QString& path, const QByteArray& content) {
     const Answer presigned = post("direct-presign-upload", {{"path", path}});
     if (presigned.status != 200)
-        return presigned;
+        return withFailure("presign step for " + path, presigned);
+    const QString url = presigned.object().value("url").toString();
     // The staged object's key from the presign answer is what direct-import later moves into place
     // at path.
-    const Answer stored = put(presigned.object().value("url").toString(), content);
+    const QString key = presigned.object().value("key").toString();
+    // Status 0 replaces the 200 of the presign step, since nothing is uploaded. The body stays.
+    if (url.isEmpty() || key.isEmpty())
+        return withFailure("presign step for " + path + ": no url or key",
+                           {0, presigned.body, presigned.headers});
+    const Answer stored = put(url, content);
     if (stored.status != 200)
-        return stored;
-    return post("direct-import",
-                {{"key", presigned.object().value("key").toString()}, {"path", path}});
+        return withFailure("upload step for " + path, stored);
+    const Answer imported = post("direct-import", {{"key", key}, {"path", path}});
+    return imported.status == 200 ? imported : withFailure("import step for " + path, imported);
 }
